Looking up a key in a cookie value misses the key when it comes first, directly after the leading "=" that the cookie lookup leaves in place. It should be found there like a key after "&", so that the result does not depend on the order of the keys in the cookie.

The opening comment says that findCookieValue keeps the leading "=" in its result so that findKeyValue can search it further. However, findKeyValue accepts a match only at position 0 or directly after an "&". In a value that comes from findCookieValue, position 0 holds the "=", so the first key stands at position 1 and satisfies neither test. The program chains the two functions when it looks up "q_qid" in the "QMZ" cookie, so that lookup depends on some other key coming first.

For the text "=q_qid=1f&n=2" and the key "q_qid", the match is at 1 and text[0] is "=", so starts is false today and the loop ends without a value. With the additional start condition, equals is 6 and end is 9, which gives "1f". For "=a&q_qid=1f&n=2" the match at 3 follows an "&", so the answer is "1f" both before and after.

I could strip the "=" in findCookieValue, but its result is documented as keeping that character, and other code probably relies on it. I could also accept any "=" before a key, but then "x=q_qid=1f" would match inside the value of x. I therefore accept the "=" only when it is character 0 and the match is at 1. The search still begins at position 0, so a plain list such as "q_qid=1f&n=2" is handled as it is now. The position 0 test also stays first, which keeps text[at - 1] within bounds.

One further result changes: if a key appears both first and later, as in "=n=1&n=2", the lookup of "n" now gives "1" instead of "2". That matches the left-to-right search, which already prefers the earliest accepted match. A test should pin down the first key after "=", the repeated key, a key after "&", and the rejected "x=q_qid=1f". Both comments need to describe the new start position as well.

@@ -4,8 +4,9 @@
  * numbers the request, sends it and files the callbacks under that number. The host's reply later
  * comes in through onMessage, which reads the number back, runs the matching callback and drops
  * the entry. The cookie functions chain as well: getCookie fetches the site's cookies and hands
- * them to findCookieValue, whose result keeps its leading "=" so that findKeyValue can search it
- * further.
+ * them to findCookieValue, whose result keeps its leading "=". findKeyValue can search that result
+ * further: it takes a key right after the leading "=" as the first of the list, and finds the
+ * others after an "&".
  */
 #include "portal/content/music/music_helpers.h"
 
@@ -209,10 +210,14 @@
   if (text.empty()) throw std::runtime_error("Cookie string (\"" + text + "\") is not valid");
   if (key.empty()) throw std::runtime_error("Key (\"" + key + "\") is not valid");
   // For key "q_qid" in "=a&q_qid=1f&n=2" the match is at 3 after an "&", equals is 8 and end is
-  // 11, so two characters from 9 are returned: "1f". A key at the end of the text has no "&" after
-  // it and takes the rest.
+  // 11, so two characters from 9 are returned: "1f". In "=q_qid=1f&n=2" the match is at 1, right
+  // after the "=" that findCookieValue keeps, and the answer is "1f" as well. A key at the end of
+  // the text has no "&" after it and takes the rest.
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    const bool starts = at == 0 || text[at - 1] == '&';
+    // Only an "=" at the very front may stand before a key. In "x=q_qid=1f" the "=" belongs to x,
+    // and what follows it is the value of x.
+    const bool afterLeadingEquals = at == 1 && text[0] == '=';
+    const bool starts = at == 0 || afterLeadingEquals || text[at - 1] == '&';
     const size_t equals = at + key.size();
     if (!starts || equals >= text.size() || text[equals] != '=') continue;
     const size_t end = text.find('&', equals + 1);
